The cross-option checks in the command line parser are harder to read than they need to be. An empty string means "no contradiction", so the caller inspects its first character to choose between LOAD and FAULT. The test for `-o -` is also spelled out twice. Make success and failure distinct and state the output destination once, keeping every result and message as it is today.

`contradiction` returns a `const char*` that is always valid, and it uses `""` to mean that the options combine properly. `parse` therefore dereferences the pointer and compares the first character with `'\0'` to pick the `Request::Kind`. It then passes the same pointer on as the text in both cases. It takes a two-line comment to explain that one return statement, which is a good sign that the convention is doing too much. The function has a second awkwardness further down: it compares `outputFile` with `"-"` once for `--json` and again for `hasFile`, and then repeats `!hasFile` in two consecutive conditions.

A null pointer already is the ordinary way for a `const char*` to say that there is no text, so I let `contradiction` return `nullptr` when nothing is wrong. `parse` can then declare the pointer in an `if`, return FAULT with the sentence, and otherwise fall through to LOAD. I considered `std::optional<std::string>`, but every sentence is a string literal, so an owning string would add nothing here. Returning a whole `Request` from `contradiction` would mix the rules with the construction of the result, which `parse` already does for its other outcomes.

For the destination, I name the two facts at the top of `contradiction`: whether the bitstream goes to standard output, and whether it goes to a named file. `outputFile` is an optional, and comparing an empty optional with `"-"` gives false, so computing both before the first check is safe even when `-o` is absent. The `--depfile` and `--if-changed` rules then share one `!hasFile` block. Their order inside it has to stay, because when both options are given without a file, the `--depfile` sentence is the one that must come out.

Take `--check` with one content and `--depfile out.d`. `outputFile` is empty, so `hasFile` is false and the present lines return "--depfile needs an output file", which becomes a FAULT. Under the new lines both destination flags are false, the shared block is entered, and the same sentence comes back as a non-null pointer, so the result is again FAULT. With `-o out.bit` and one content, the present lines return `""`, and `parse` builds LOAD with an empty text. The new lines return `nullptr`, and `parse` builds LOAD with `""`, so a caller gets the same kind and the same text. The null pointer never reaches the `std::string` in `Request`, because only the non-null branch passes `fault` on.

Since this is meant to preserve behaviour, a test should pin the kind and the exact text for each sentence, and an empty text for LOAD. The combinations most worth covering are `-o -` with `--json`, `-o -` with `--if-changed`, and `--check` with both `--depfile` and `--if-changed`, because they depend on the destination flags and on the order of the rules. A case with `-o -` and both `--json` and `--depfile` should still report the standard output conflict first.

@@ -39,10 +39,8 @@
     } catch (const CLI::ParseError& fault) {
       return {Request::Kind::FAULT, {}, fault.what()};
     }
-    const char* const fault = contradiction();
-    // contradiction returns "" when nothing is wrong, so its first character decides between LOAD
-    // and FAULT, and the same text is the fault.
-    return {*fault == '\0' ? Request::Kind::LOAD : Request::Kind::FAULT, {}, fault};
+    if (const char* const fault = contradiction()) return {Request::Kind::FAULT, {}, fault};
+    return {Request::Kind::LOAD, {}, ""};
   }
 
  private:
@@ -86,21 +84,27 @@
     app.add_option(name, values, help)->type_name(type)->type_size(1)->allow_extra_args(false);
   }
 
-  // What is wrong with the arguments together; empty if nothing is.
+  // What is wrong with the arguments together; null if nothing is.
   const char* contradiction() const {
     const Arguments& all = arguments;
+    // Where the bitstream goes: "-o -" means standard output, any other -o a named file. Without
+    // -o it goes to neither.
+    const bool isStandardOutput = all.outputFile == "-";
+    const bool hasFile = all.outputFile && !isStandardOutput;
+
     // The checks run in this order, so only the first contradiction found is reported: -o with
     // --check comes before a missing content.
     if (all.isCheck && all.outputFile) return "-o and --check exclude each other";
     if (!all.isCheck && !all.outputFile) return "-o OUT.bit or --check is required";
     if (all.contents.empty() && all.sets.empty()) return "nothing to load: no CONTENT, no --set";
     // "-o -" writes the bitstream to standard output, where the JSON report would also go.
-    if (all.outputFile == "-" && all.isJson) return "-o - and --json both use standard output";
-    // A named output file, not standard output, which --depfile and --if-changed both need.
-    const bool hasFile = all.outputFile && all.outputFile != "-";
-    if (all.depFile && !hasFile) return "--depfile needs an output file";
-    if (all.isIfChanged && !hasFile) return "--if-changed needs an output file";
-    return "";
+    if (isStandardOutput && all.isJson) return "-o - and --json both use standard output";
+    // --depfile and --if-changed both need a named output file.
+    if (!hasFile) {
+      if (all.depFile) return "--depfile needs an output file";
+      if (all.isIfChanged) return "--if-changed needs an output file";
+    }
+    return nullptr;
   }
 
   CLI::App app{"Put firmware into the memories of an FPGA bitstream."};
